The KVB encoder states some of its record rules more than once and mixes others together. The layout of the move bytes is written separately for single records and for bulk records, so the two can drift apart. The head-numbered sequin and bead drops repeat one range test, and the function byte choice mixes commands that depend on what was sent before with commands that do not. Please restructure this so that the move layout and the numbered-drop rule each have one home and the state-dependent choices stand out. Written bytes, skipped records and return values must stay exactly the same.

The move bytes of a KVB record are produced in two places today. `plainRecord` fills `b[0]` with `dx` and `b[1]` with `-dy` for the bulk writers, and `makeXY` does the same to `record_[0]` and `record_[1]` for single records. Both cut the values to their low byte with the same casts. Nothing ties the two together, so a correction to one of them could silently miss the other, and a design would then carry records that differ only by the path that wrote them.

The second awkward spot is `functionByte`. Its switch holds two sorts of commands side by side. A stop asks whether `current` is a normal stitch and a change-over asks for `changeoverOn_`, so their byte depends on what went out before. Borer commands, sequin and bead drops, arbitrary blocks and the plain table lookup need only the stitch and the options. Someone checking how state influences the output has to read past the second sort to find the first.

Within the second sort there is also a small repetition. `DropSequin` and `DropBead` both read the sequin head, test that it lies between 1 and a maximum, and then either add it to a base or fall back to the plain drop. Only the constants differ, and for beads the base and the fallback are the same constant, `kDropBead`.

I want the result to be the same bytes with clearer ownership, so I start with a file-local `putMove` that takes the move and a byte pointer. `plainRecord` calls it after its `kvb::fitsRecord` test, and `makeXY` calls it with `record_.data()`. The test stays in `plainRecord` and does not move into `putMove`, because the comment on `makeXY` says that its callers have already made that check, and `plainRecord` must leave its buffer untouched for a move that is out of reach.

Letting the bulk path call `makeXY` is not an option. `makeXY` writes into the member `record_`, whereas the bulk writers fill a batch buffer through the pointer they pass to `plainRecord`. A free function over a pointer serves both, and it leaves the class declaration as it stands.

For the function byte I move the stateless cases into a free function, `commandByte`, which takes the stitch and the options. Because it is not a member, it has no access to `changeoverOn_`, `current` or `doingChangeover`, so the compiler enforces the separation instead of a comment asking for it. `functionByte` keeps the cases that depend on state and passes the rest on from its `default` label. A private member would read just as well, but it would need a new declaration in the class and could still reach the state.

I also consider turning the whole choice into a larger lookup table next to `kvb::kWrittenBytes`. That does not fit well, because the borer case depends on an option, the drop cases on a head number and the arbitrary case on the block number of the stitch. A switch whose fallback is the existing table expresses that directly.

The numbered drops become one helper, `dropByte`, with the head, the highest head, the base and the plain byte as arguments. Take a sequin drop with head 2, which the existing comment uses as its example. The present branch returns `kDropSequinHeadBase + 2`, and `dropByte` evaluates the same comparison and returns the same sum. With head 0 the lower bound fails in both versions and the result is `kDropSequin`. The bounds stay inclusive at both ends, so the highest allowed head still gets its own byte and the next one falls back.

For the move bytes, a move of `dx = -2`, `dy = 4` gives 0xFE and 0xFC today, both in `makeXY` and in `plainRecord`, and it gives the same two bytes through `putMove`. `makeXY` receives shorts and `putMove` takes ints, but this changes nothing: negating a short already promotes it to int before the cast to one byte.

In `vSendHardStitch` two conditions get names. The rule against a repeated stop or colour change becomes `repeatsStop`, which compares the stitch with the last one sent. The option test stays at the call, so the option still decides whether the rule applies at all. If a stop follows a stop while the option is on, the record is still skipped with `kEncodeSkipped`. A stop after a colour change has a different code, so it still goes on to the next rule.

The other named condition is the byte of the empty start record. `startRecordByte` returns the jump byte only when the first entry is a jump and the start type is `kKorvanStartStitchSecond`, and the normal byte otherwise. The condition on `anyOutput` and the start type stays where it is, because whether to write the record is a question of encoder state. The helper returns `std::uint8_t`, so the braced assignment to `record_` needs no cast and causes no narrowing.

I leave the lock-stitch chenille rule that follows the double-stop rule inside the function. It tests `anyStitchOutput`, and its comment applies only before the first stitch, so it belongs to the encoder's state and would gain nothing from a free function. The local `code` in `vSendHardStitch` also stays, since it is probably still needed after the record is written, when mode changes are tracked.

The opening comment of the file has to follow the new structure. It credits `makeXY` with filling the move bytes and `functionByte` with the whole choice of the third byte, and both statements would mislead once the work is divided. I reword it to name `putMove` and `commandByte` and to keep the list of state that `functionByte` consults. The remark on `makeXY` about the missing range check stays, while the worked example moves to `putMove`, where the arithmetic now lives.

Since the output must not move, tests should compare bytes and not structure. One should send the same short move as a single record and as part of a bulk run and expect identical move bytes, including negative values on both axes. Another should send sequin and bead drops with head 0, head 1, the highest head and one above it, as far as a stitch can hold that number. A third should cover borer commands with and without a borer needle, a repeated stop with the option on and off, and the start record for both start types with a jump and a normal stitch first.

@@ -1,7 +1,9 @@
 /*
- * Builds three-byte KVB records: `makeXY` fills the move bytes, and `functionByte` picks the third
- * from the command and the encoder's state: `doingChangeover`, `prohibitedATH`, the last stitch
- * sent and `changeoverOn_`. `vSendHardStitch` applies the skip rules and the range check, may
+ * Builds three-byte KVB records: `putMove` lays out the move bytes of single and bulk records
+ * alike, and `functionByte` picks the third byte of a single record. Where that byte depends on
+ * the encoder's state (`doingChangeover`, `prohibitedATH`, the last stitch sent or
+ * `changeoverOn_`), `functionByte` decides itself; for the other commands `commandByte` takes it
+ * from the stitch and the options. `vSendHardStitch` applies the skip rules and the range check, may
  * first write an empty start record, writes the record, and only then updates the change-over and
  * ATH state. `vSendSoftStitch` turns design starts and needle-ups into jumps and writes sequin and
  * bead starts and ends after a jump to their point. `vBeginSegment` seeds `changeoverOn_` from the
@@ -17,18 +19,69 @@
 
 namespace {
 
+// The two move bytes at the front of a record, each cut to its low byte. Example: dx = -2, dy = 4
+// gives 0xFE, 0xFC.
+void putMove(int dx, int dy, std::uint8_t* b) {
+  b[0] = static_cast<std::uint8_t>(dx);
+  b[1] = static_cast<std::uint8_t>(-dy);
+}
+
 // The record of a stitch or jump moving by (dx, dy), for the bulk writers: its length, or 0
 // when the move is out of the record's reach.
 std::size_t plainRecord(int dx, int dy, bool jump, std::uint8_t* b) {
   // Checked before any byte is written, so `b` is untouched for a move out of reach.
   if (!kvb::fitsRecord(dx, dy)) return 0;
-  b[0] = static_cast<std::uint8_t>(dx);
-  b[1] = static_cast<std::uint8_t>(-dy);
+  putMove(dx, dy, b);
   // Bulk records are only plain stitches or jumps.
   b[2] = jump ? kvb::kJump : kvb::kNormal;
   return kvb::kRecordSize;
 }
 
+// The function byte of a drop from `head`: `base + head` for heads 1 to `maxHead`, and `plain`,
+// the drop without a head number, for a head outside that range.
+int dropByte(int head, int maxHead, int base, int plain) {
+  return head >= 1 && head <= maxHead ? base + head : plain;
+}
+
+// The function byte of a command that does not depend on what was sent before: it follows from
+// the stitch and the options alone.
+int commandByte(const HStitch& s, const StitchOptions& o) {
+  const std::uint8_t code = s.getFlags();
+  switch (code) {
+    case StitchCode::BorerIn:
+    case StitchCode::BorerOut:
+      return o.getHasBorerNeedle() ? kvb::kNeedleChange : kvb::kWrittenBytes[code];
+    case StitchCode::DropSequin:
+      // Example: head 2 gives `kDropSequinHeadBase + 2`.
+      return dropByte(s.getSequinHead(), kvb::kMaxSequinHead, kvb::kDropSequinHeadBase,
+                      kvb::kDropSequin);
+    case StitchCode::DropBead:
+      // The numbered bead drops count on from the plain one.
+      return dropByte(s.getSequinHead(), kvb::kMaxBeadHead, kvb::kDropBead, kvb::kDropBead);
+    case StitchCode::DropSequinW:
+      return o.getSupportsCombinedSequinBead() ? kvb::kDropSequinW : kvb::kDropSequin;
+    case StitchCode::ArbitraryOn:
+    case StitchCode::ArbitraryOff:
+      return s.getArbitraryBlock() & 0xFF;
+    default:
+      // The table is indexed by the command code.
+      return kvb::kWrittenBytes[code];
+  }
+}
+
+// A stop or colour change right after one of the same kind says nothing new.
+bool repeatsStop(const HStitch& s, const HStitch& last) {
+  const std::uint8_t code = s.getFlags();
+  return (code == StitchCode::Stop || code == StitchCode::ChangeNeedle) &&
+         code == last.getFlags();
+}
+
+// The function byte of the empty start record in front of `first`. The second start type uses a
+// jump byte when the first entry is a jump.
+std::uint8_t startRecordByte(const HStitch& first, KorvanStartStitchType type) {
+  return first.isJump() && type == kKorvanStartStitchSecond ? kvb::kJump : kvb::kNormal;
+}
+
 }  // namespace
 
 KorvanKVBStitchEncoder::KorvanKVBStitchEncoder(const StitchOptions& opts)
@@ -36,11 +89,9 @@
 
 KorvanKVBStitchEncoder::~KorvanKVBStitchEncoder() = default;
 
-// No range check here: callers test `kvb::fitsRecord` first. Example: dx = -2, dy = 4 gives 0xFE,
-// 0xFC.
+// No range check here: callers test `kvb::fitsRecord` first.
 void KorvanKVBStitchEncoder::makeXY(short dx, short dy) {
-  record_[0] = static_cast<std::uint8_t>(dx);
-  record_[1] = static_cast<std::uint8_t>(-dy);
+  putMove(dx, dy, record_.data());
 }
 
 // The function byte must already be in `record_[2]`; only the move bytes are overwritten.
@@ -80,32 +131,13 @@
     case StitchCode::ThreeStop:
       // Depends on whether the last stitch sent was a normal stitch.
       return current.isNormal() ? kvb::kStopAfterStitch : kvb::kStop;
-    case StitchCode::BorerIn:
-    case StitchCode::BorerOut:
-      return o.getHasBorerNeedle() ? kvb::kNeedleChange : kvb::kWrittenBytes[code];
     case StitchCode::ChangeOver:
       // Alternates between start and end; `vSendHardStitch` flips `changeoverOn_` after the record
       // is written.
       return changeoverOn_ ? kvb::kSequinEnd : kvb::kSequinStart;
-    case StitchCode::DropSequin: {
-      const int head = s.getSequinHead();
-      // Example: head 2 gives `kDropSequinHeadBase + 2`; a head outside the range gives the plain
-      // sequin drop.
-      return head >= 1 && head <= kvb::kMaxSequinHead ? kvb::kDropSequinHeadBase + head
-                                                      : kvb::kDropSequin;
-    }
-    case StitchCode::DropBead: {
-      const int head = s.getSequinHead();
-      return head >= 1 && head <= kvb::kMaxBeadHead ? kvb::kDropBead + head : kvb::kDropBead;
-    }
-    case StitchCode::DropSequinW:
-      return o.getSupportsCombinedSequinBead() ? kvb::kDropSequinW : kvb::kDropSequin;
-    case StitchCode::ArbitraryOn:
-    case StitchCode::ArbitraryOff:
-      return s.getArbitraryBlock() & 0xFF;
     default:
-      // The table is indexed by the command code.
-      return kvb::kWrittenBytes[code];
+      // The remaining commands need nothing from the encoder's state.
+      return commandByte(s, o);
   }
 }
 
@@ -113,13 +145,8 @@
   const StitchOptions& o = *options;
   const std::uint8_t code = s.getFlags();
 
-  // A stop or colour change right after one of the same kind says nothing new.
-  if (o.getKorvanRemoveDoubleStops() &&
-      (code == StitchCode::Stop || code == StitchCode::ChangeNeedle) &&
-      code == current.getFlags()) {
-    // Compared with `current`, the last stitch sent.
-    return kEncodeSkipped;
-  }
+  // Compared with `current`, the last stitch sent.
+  if (o.getKorvanRemoveDoubleStops() && repeatsStop(s, current)) return kEncodeSkipped;
   // Before the first stitch, the first lock-stitch chenille command is left out unless the
   // first colour change is forced.
   if (anyStitchOutput == 0 && !o.getForceFirstColourChange() && s.isLockStitchChenille()) {
@@ -138,11 +165,9 @@
 
   // The empty record some machines expect in front of the design.
   const KorvanStartStitchType startType = o.getKorvanStartStitchType();
-  // Only while nothing at all has been written. The second start type uses a jump byte when the
-  // first entry is a jump.
+  // Only while nothing at all has been written.
   if (anyOutput == 0 && startType != kKorvanStartStitchNone) {
-    record_ = {0, 0,
-               s.isJump() && startType == kKorvanStartStitchSecond ? kvb::kJump : kvb::kNormal};
+    record_ = {0, 0, startRecordByte(s, startType)};
     const int r = sendBytes();
     if (r != kEncodeOk) return r;
   }
